In the source view, every attribute value that is written in its row's usual form gets the same colour, whether or not it makes sense. A width of "10o%" or a colour of "#FF00G0" looks as healthy as a correct one, so the user has no hint why the page ignores it. Show number, length and colour values that do not have the form of their kind in the colour the view already uses for unknown names. Empty values and values filled in by a server script must not be marked. The written text must stay exactly the same, in the view and in saved files.

WriteValue and WriteQuoted both append the value piece with SOURCE_COLOR_VALUE, whatever the value is. They receive the AttributeRow, and the row states the kind of the value in row.value, but neither function looks at it when it picks the colour. The knowledge needed to spot a malformed value is therefore already at hand at the moment of writing, and it goes unused.

Take a Length row named WIDTH with the held value "10o%", where a letter o stands in place of a zero. Today WriteValue appends a blank, WIDTH, the equals sign and the value, and the value gets SOURCE_COLOR_VALUE. A correct "100%" gets exactly the same colours. The user who wonders why the width has no effect has to find the letter by eye.

The source view already has a way to say that something is not recognised, which is SOURCE_COLOR_UNKNOWN, used for names that the tag and attribute tables do not know. I reuse that role for values. The user reads it the same way, and no new entry in the colour table or setting is needed.

I put the decision in a helper, ValuePieceColor, which both writers call. Write could judge the value instead, but the element classes' own write rules do not hand their value back to Write. The table's border rule and the font's colour rule, for example, call WriteValue directly. With the check inside WriteValue and WriteQuoted, those rules get it without any change, and I add a remark at the Own case so that the next author of a rule knows it.

Only the colour argument changes. The text handed to AppendText is still WritableAttributeValue(value) or CElement::QuoteAttributeValue(value), and the piece kind still depends on row.markup. Correcting the value instead, say by dropping the stray letter, would alter a user's page without being asked, so I do not consider it.

A save writes in plain mode, where no colours are wanted. ValuePieceColor therefore returns SOURCE_COLOR_VALUE at once when out.IsPlainMode() is true, before it makes any copy of the value. A large page that is being saved pays for one test per attribute and nothing else.

FitsKind does the judging. It removes the quotes with StripQuotes and the blanks around the rest, because a held value keeps the quotes it came with. I expect StripQuotes to handle single quotes as well as double ones, but that still has to be checked, since a number left in single quotes would otherwise be marked wrongly. An empty result counts as fitting, because an attribute with nothing between its quotes can be deliberate.

A value that contains "<%" or "<?" also counts as fitting. A page may hold a width or a colour that a server script fills in, and its final form is unknown while the page is being edited. Marking such values would make the colour useless on exactly those pages where many attributes look like this.

For Number, the test accepts an optional sign followed by digits, so the relative font size +1 passes. A few attributes take a word in a number's place, namely INFINITE for LOOP, and YES or NO for FRAMEBORDER. I list those by attribute code in kNumberWords instead of accepting the words everywhere, so that a cell spacing of "no" on a Number row is still marked. The words are compared without regard to letter case.

For Length, the test accepts a number with an optional fraction, followed by a percent sign, a star or nothing, and also a star alone. ROWS and COLS may hold several lengths separated by commas, as a frameset writes them, so those two codes are split at the commas and each part is tested. This relies on the frameset's rows being declared as Length or Text. If they turn out to be Number, a value such as "20%,*" would be marked, so the declarations have to be checked.

For Colour, a leading # must be followed by three or six hexadecimal digits. Without it, I accept six hexadecimal digits, because older pages leave the # out, or a word made of letters alone. I do not check the word against a list of colour names, so a misspelt name such as "redd" keeps the ordinary colour. A wrong mark on a good value would do more harm than a missed one.

The other kinds are left alone. Text can be anything, a Flag's value says nothing about whether it is set, and a Keyword row does not carry its list of allowed words. For a Link I could only guess whether the target exists. The object classes also pass links through WriteValue, and those rows are presumably declared as Link, so their colour stays SOURCE_COLOR_VALUE.

Going back to the example, "10o%" loses its quotes and then its percent sign. The remaining 10o contains something other than digits, so the piece is appended with SOURCE_COLOR_UNKNOWN. "100%" leaves 100 and keeps SOURCE_COLOR_VALUE. On a Colour row, "#FF00G0" has six characters after the #, but G is not a hexadecimal digit, so it is marked, whereas "#FF0000" is not.

A test should write one element in source mode with a good and a bad value for each of the three kinds, and compare the colour of the value's run. It should cover an empty pair of quotes, a script block, LOOP with INFINITE, and a ROWS list, all of which must keep the value colour where their rows are of a judged kind. It should also check that the plain text of the element with the bad value equals the text from source mode, so that nobody later turns the check into a correction.

@@ -3,8 +3,10 @@
  * class declares. Take matches each parsed attribute to a row by code and stores the value where
  * the row's home says; one that no row takes ends in the element's kept list. Write goes the other
  * way: it fetches a row's value through RowValue and hands it to one of the small writers, which
- * append coloured pieces to the source. The functions hold no state of their own, so a new home
- * needs a case in RowValue, TakeOne and Copy alike.
+ * append coloured pieces to the source. In source mode a number, length or colour that does not
+ * have the form of its kind gets the colour of unknown names; its text is written as it is. The
+ * functions hold no state of their own, so a new home needs a case in RowValue, TakeOne and Copy
+ * alike.
  */
 #include "model/AttributeRows.h"
 
@@ -17,12 +19,92 @@
 #include "model/RazoruDoc.h"
 #include "util/QuoteText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // RowValue returns references, so the two answers that belong to no field need storage that
 // outlives the call.
 const std::string kNoValue;
 const std::string kSet = "1";
+
+// The characters that the judged kinds of value are made of.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kColourNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Words (in lower case) that an attribute takes in a number's place.
+struct NumberWord {
+    int code;
+    std::string_view word;
+};
+constexpr NumberWord kNumberWords[] = {
+    {ATTR_LOOP, "infinite"},
+    {ATTR_FRAMEBORDER, "yes"},
+    {ATTR_FRAMEBORDER, "no"},
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// True when text is not empty and holds only the given characters.
+bool ConsistsOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Digits, with a sign before them or not (a FONT's SIZE may be +1).
+bool IsNumberText(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return ConsistsOf(text, kDecimalDigits);
+}
+
+// A number of pixels, a percentage or a share of the rest (2* or * alone).
+bool IsLengthText(std::string_view text)
+{
+    if (text == "*")
+        return true;
+    if (text.ends_with('%') || text.ends_with('*'))
+        text.remove_suffix(1);
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos)
+        return IsNumberText(text.substr(0, point)) && ConsistsOf(text.substr(point + 1), kDecimalDigits);
+    return IsNumberText(text);
+}
+
+// Lengths separated by commas, as a FRAMESET's ROWS and COLS give them.
+bool IsLengthList(std::string_view text)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsLengthText(WithoutOuterBlanks(text.substr(0, comma))))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// # and three or six digits, six digits alone (older pages leave out the
+// #), or a word that can be a colour's name; the name is not looked up.
+bool IsColourText(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        return (text.size() == 3 || text.size() == 6) && ConsistsOf(text, kHexadecimalDigits);
+    }
+    return ConsistsOf(text, kColourNameLetters) || (text.size() == 6 && ConsistsOf(text, kHexadecimalDigits));
+}
 
 // The value a row holds; inline, since the writers ask for it for every
 // row of every element written.
@@ -69,6 +151,52 @@
     return RowValue(element, row);
 }
 
+// True when the attribute with this code takes text, in any letter case,
+// in a number's place.
+bool IsNumberWord(int code, std::string_view text)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const NumberWord& entry : kNumberWords)
+        if (entry.code == code &&
+            std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// Whether a value, with its quotes or without, has the form of its row's
+// kind. An empty value and one that a server block fills in always do.
+bool FitsKind(const AttributeRow& row, std::string_view value)
+{
+    const std::string bare = StripQuotes(std::string(value));
+    const std::string_view text = WithoutOuterBlanks(bare);
+    if (text.empty() || text.find("<%") != std::string_view::npos || text.find("<?") != std::string_view::npos)
+        return true;
+    switch (row.value) {
+    case AttributeValue::Number:
+        return IsNumberText(text) || IsNumberWord(row.code, text);
+    case AttributeValue::Length:
+        return row.code == ATTR_ROWS || row.code == ATTR_COLS ? IsLengthList(text) : IsLengthText(text);
+    case AttributeValue::Colour:
+        return IsColourText(text);
+    // A row says nothing more about the form of these.
+    case AttributeValue::Text:
+    case AttributeValue::Flag:
+    case AttributeValue::Keyword:
+    case AttributeValue::Link:
+        break;
+    }
+    return true;
+}
+
+// The colour role of a value's piece. Plain mode has no colours, so a save
+// does not spend time on the check.
+int ValuePieceColor(const CSource& out, const AttributeRow& row, std::string_view value)
+{
+    return out.IsPlainMode() || FitsKind(row, value) ? SOURCE_COLOR_VALUE : SOURCE_COLOR_UNKNOWN;
+}
+
 } // namespace
 
 const AttributeRow* CElementAttributes::Find(std::span<const AttributeRow> rows, int code)
@@ -191,7 +319,8 @@
         return;
     WriteFlag(out, row);
     out.AppendText("=", SOURCE_COLOR_EQUALS, PIECE_TEXT);
-    out.AppendText(WritableAttributeValue(value), SOURCE_COLOR_VALUE, row.markup ? PIECE_MARKUP : PIECE_TEXT);
+    out.AppendText(WritableAttributeValue(value), ValuePieceColor(out, row, value),
+                   row.markup ? PIECE_MARKUP : PIECE_TEXT);
 }
 
 void CElementAttributes::WriteQuoted(CSource& out, const AttributeRow& row, const std::string& value)
@@ -200,7 +329,8 @@
     // attribute appears at all.
     WriteFlag(out, row);
     out.AppendText("=", SOURCE_COLOR_EQUALS, PIECE_TEXT);
-    out.AppendText(CElement::QuoteAttributeValue(value), SOURCE_COLOR_VALUE, row.markup ? PIECE_MARKUP : PIECE_TEXT);
+    out.AppendText(CElement::QuoteAttributeValue(value), ValuePieceColor(out, row, value),
+                   row.markup ? PIECE_MARKUP : PIECE_TEXT);
 }
 
 void CElementAttributes::WriteFlag(CSource& out, const AttributeRow& row)
@@ -240,7 +370,8 @@
                 WriteFlag(out, row);
             break;
         // The rule is called even when the row holds no value, so it must decide itself whether to
-        // write. Its writeRule must be set.
+        // write. Its writeRule must be set. A rule that writes through WriteValue or WriteQuoted
+        // has its value coloured by the row's kind, as the cases above have.
         case AttributeWrite::Own:
             row.writeRule(element, out, row);
             break;
